In the guild wear synthesis window, each click on the synthesis button sends another upgrade request for the two items in the slots, even while the first request is still unanswered or after its answer has already asked for the talk to end. The player also gets no sign that a request is under way. Once a request has gone out, further clicks on that button should send nothing until the window is opened or closed again. While the answer is outstanding, the title should visibly show the wait. Cancelling must stay possible throughout.

The weakness sits in Send. It reads the items from the upper and lower slots, returns if either is missing, fills an UpgradePacket and hands it to SendUpgrade. Nothing in it records that a request has gone out, and it leaves both slots filled. The next message of kind 1012 with param 1 therefore finds the same two items and builds the same packet again.

This matters because the request consumes something: two items are turned into a garment. OnResult treats every answer with sub-command 120 as the end of the talk, since it finishes with CloseNpc whatever the result was. So the design already assumes one request per talk, but the button doesn't enforce it. A nervous double click, or a click during a slow answer, puts a second request behind the first, and by then the items may be gone.

There is a second, shorter opening. CloseNpc only asks the server to end the talk; ShowAtNpc is what hides the window and empties the slots. Between the answer and that call the window is still shown with both items in it, so a click in that interval sends again. A plain "waiting" flag cleared by the answer would leave this interval open. I therefore want three phases: nothing sent, waiting, and answered, with only ShowAtNpc leading back to the first.

Take two items in the slots and three clicks: one at the start, one before the answer and one just after it. Today that gives three calls of SendUpgrade with the same slots and ids. With the phases, the first click moves from none to waiting and sends. The second finds waiting and returns, and the third finds answered and returns, so exactly one packet goes out.

The phase has to live somewhere. A private member would be the usual place, but I want to keep the class declaration as it is, and nothing outside this window needs the value. INTERBASE has spare words, but borrowing them would hide the meaning and could collide with another user. A small record in the unnamed namespace does the job, because the interface manager keeps a pointer to each window it builds, so there is probably a single window of this kind at a time.

The record also stores the address of the window it belongs to. Without that, a second window built in the same process, for instance by a test, could inherit a phase it never earned. The destructor clears the record when it belongs to the dying window, so a later window allocated at the same address starts clean. It doesn't touch the title there, since the frame is about to be deleted anyway.

The order inside Send deserves care. I set the waiting phase before calling SendUpgrade, not after it. If an answer were ever delivered during the send, as a loopback connection in a test might do, OnResult would find no wait to end, and setting the phase to waiting afterwards would leave the title showing a wait that is already over. The phase check comes first in the function, while a click with an empty slot still leaves the phase at none, so the player can fill the slot and try again.

A button that silently ignores clicks looks broken, so the wait has to be visible. I have no text number for a waiting message, and inventing one would risk an empty line or a wrong one. The title is a good carrier: the frame offers ChangeTitle, and dots behind the existing text need no translation. Restoring it means writing interface text 20 again, so that number gets a name shared by the constructor and the helper.

Static dots would show the wait but not that the client is still alive, so I let them move. Service windows already answer the update pass, message kind 8, and UiShell gives the seconds of the last frame. The helper adds those up and steps the dots each time half a second has passed, going from one to three and back to one. With frames of 0.25 seconds, the title starts with one dot, shows two after the second update and three after the fourth. If the shell reports 0 seconds, the single dot simply stays. OnMessage still returns 1 for that kind, as it does today.

I considered letting the button work again after a fixed time, in case an answer never comes. I decide against it. Any such time is a guess about the server, and once it passes, the same duplicate request is possible again, precisely when the server is slow. The way out already exists: buttons 0 and 2 call CloseNpc, and I leave them untouched in every phase. When ShowAtNpc then runs, the phase is forgotten and the next talk starts afresh.

OnResult needs one addition, placed after the sub-command check, so that an answer for some other upgrade command doesn't stop the wait. The helper only acts when the phase is waiting. An answer that arrives without a request from this window leaves the phase at none, and the printing and closing below run exactly as they do now. I don't want to reject such answers, because ending the talk on every result is the existing behaviour and that decision lies outside this problem.

ShowAtNpc forgets the request at its start, for opening and closing alike. That matches the slots, which ClearSlots empties at its end in both cases: a talk begins with no items and no request. If the window closes while it is still waiting, the plain title comes back at that moment, so the next opening doesn't show leftover dots. A talk in which nothing was sent doesn't touch the title at all, because the record doesn't name this window.

The title buffer takes the frame's own title size of 256 bytes, while a table text can hold up to 512. snprintf cuts a longer text instead of overrunning the buffer, and in that case the dots would be lost. The title is most likely far shorter than that, so I accept this and don't measure the text. The plain title is passed on directly and is not cut by the helper.

A test should show the window, fill both slots, click button 1 twice and expect one request. It should then deliver an answer with sub-command 120, click again and still expect one, and after ShowAtNpc with refilled slots expect a second. It should also check that a click with one slot empty doesn't use up the talk's request, that button 2 still asks for the close while waiting, that a foreign sub-command leaves the dots in place, and that the title is plain again after the answer. One thing still has to be checked: whether any existing test clicks button 1 twice within a single opening and expects two packets, as that expectation would contradict the purpose here.

@@ -1,8 +1,10 @@
 /*
  * Runs the NPC window that joins two items into a guild garment. ShowAtNpc opens or closes it and
- * empties both slots each time; button 1 sends the two items as one upgrade request. The answer
- * comes back through OnMessage to OnResult, which prints a line and asks the server to end the
- * talk. The request to close doesn't hide the window; ShowAtNpc does that.
+ * empties both slots each time; button 1 sends the two items as one upgrade request. A talk takes
+ * one request: once it is sent, button 1 does nothing until ShowAtNpc runs again, and the title
+ * carries moving dots while the answer is outstanding. The answer comes back through OnMessage to
+ * OnResult, which prints a line and asks the server to end the talk. The request to close doesn't
+ * hide the window; ShowAtNpc does that.
  */
 #include "windows/social/guild/InterMunpaWearSynthesis.h"
 
@@ -30,6 +32,27 @@
 
 constexpr const char* kCloseImage = "..\\datas\\interface\\DATA\\web_btn_close.bmp";
 constexpr uint16_t kUpgradeAnswer = 81;
+constexpr uint32_t kWearTitleText = 20;
+// The dots behind the title while an answer is outstanding: one to three, a step every half second.
+constexpr int kWearMostDots = 3;
+constexpr float kWearDotSeconds = 0.5f;
+
+// How far the request of the current talk has come.
+enum class WearRequestPhase {
+    kNone,      // nothing sent since ShowAtNpc last ran
+    kWaiting,   // sent, the answer is outstanding
+    kAnswered,  // answered; the talk is ending, but the window may still be shown
+};
+
+// The request of the current talk. One record is enough for the one window the manager keeps; the
+// window's address is stored so that another window never takes over a phase that isn't its own.
+struct WearRequest {
+    const InterMunpaWearSynthesis* window = nullptr;
+    WearRequestPhase phase = WearRequestPhase::kNone;
+    float dotSeconds = 0.0f;  // the time the current number of dots has been shown
+    int dots = 0;
+};
+WearRequest wearRequest;
 
 // Builds a grid with a single slot that takes one kind of item. It gets the addresses of the
 // frame's x and y, not their values, so that the slot can follow the frame when it moves.
@@ -46,6 +69,57 @@
     return grid;
 }
 
+WearRequestPhase WearPhaseOf(const InterMunpaWearSynthesis* window) {
+    return wearRequest.window == window ? wearRequest.phase : WearRequestPhase::kNone;
+}
+
+// Writes the title with the given number of dots behind it; 0 gives the plain title.
+void ShowWearTitle(InterWindow* frame, int dots) {
+    const char* plain = InterfaceTextTable().GetText(kWearTitleText);
+    if (dots <= 0) {
+        frame->ChangeTitle(plain);
+        return;
+    }
+    char title[kFrameTitleSize];
+    std::snprintf(title, sizeof(title), "%s %.*s", plain, dots, "...");
+    frame->ChangeTitle(title);
+}
+
+void BeginWearWait(const InterMunpaWearSynthesis* window) {
+    wearRequest.window = window;
+    wearRequest.phase = WearRequestPhase::kWaiting;
+    wearRequest.dotSeconds = 0.0f;
+    wearRequest.dots = 1;
+    ShowWearTitle(window->frame, wearRequest.dots);
+}
+
+// Moves the dots on; called once a frame.
+void StepWearWait(const InterMunpaWearSynthesis* window) {
+    if (WearPhaseOf(window) != WearRequestPhase::kWaiting)
+        return;
+    wearRequest.dotSeconds += UiShell().FrameSeconds();
+    if (wearRequest.dotSeconds < kWearDotSeconds)
+        return;
+    wearRequest.dotSeconds = 0.0f;
+    wearRequest.dots = wearRequest.dots % kWearMostDots + 1;
+    ShowWearTitle(window->frame, wearRequest.dots);
+}
+
+// Ends the wait but keeps the talk's request used up. Without a wait it does nothing.
+void EndWearWait(const InterMunpaWearSynthesis* window) {
+    if (WearPhaseOf(window) != WearRequestPhase::kWaiting)
+        return;
+    wearRequest.phase = WearRequestPhase::kAnswered;
+    ShowWearTitle(window->frame, 0);
+}
+
+// Lets the window send again, with its plain title back.
+void ForgetWearRequest(const InterMunpaWearSynthesis* window) {
+    EndWearWait(window);
+    if (wearRequest.window == window)
+        wearRequest = WearRequest();
+}
+
 }  // namespace
 
 InterMunpaWearSynthesis::InterMunpaWearSynthesis(OBJECT* newOwner) : INTERBASE() {
@@ -53,9 +127,9 @@
     SetLayer(14);
     owner = newOwner;
     frame = MakeServiceFrame(this, kWearSynthesisImage);
-    frame->SetTitle(InterfaceTextTable().GetText(20), false);
+    frame->SetTitle(InterfaceTextTable().GetText(kWearTitleText), false);
     // The number after the image is what OnMessage receives on a click: 0 and 2 end the talk, 1
-    // sends the request.
+    // sends the talk's one request.
     CreateImageButton(this, frame, 227, 4, kCloseImage, 0, 0, 0);
     CreateImageButton(this, frame, 65, 411, kCollateButtonImage, 1, 0, 0);
     CreateImageButton(this, frame, 142, 411, kCancelButtonImage, 2, 0, 0);
@@ -64,6 +138,10 @@
 }
 
 InterMunpaWearSynthesis::~InterMunpaWearSynthesis() {
+    // A later window may get the same address and must not find this one's request. The title is
+    // left alone, as the frame goes too.
+    if (wearRequest.window == this)
+        wearRequest = WearRequest();
     ShowServiceFrame(frame, false);
     DeleteOwnedObjects();
 }
@@ -75,6 +153,8 @@
 void InterMunpaWearSynthesis::ShowAtNpc(int32_t npc, bool shown) {
     // Kept because CloseNpc needs the number later to name the talk it ends.
     npcNumber = npc;
+    // Opening and closing both start afresh: the next talk may send its own request.
+    ForgetWearRequest(this);
     if (shown) {
         OpenInventoryBeside(true);
         const int w = frame->width;
@@ -113,9 +193,13 @@
     SendServiceClose(npcNumber);
 }
 
-// Sends nothing unless both slots are filled. The upper item goes out as the source and the lower
-// one as the key; swapping them would change the request's meaning.
+// Sends nothing unless both slots are filled and the talk has had no request yet. The upper item
+// goes out as the source and the lower one as the key; swapping them would change the request's
+// meaning.
 void InterMunpaWearSynthesis::Send() {
+    // Also holds after the answer: the items stay in the slots until ShowAtNpc empties them.
+    if (WearPhaseOf(this) != WearRequestPhase::kNone)
+        return;
     auto* up = AsItem(upper->At(0));
     auto* low = AsItem(lower->At(0));
     if (!up || !low)
@@ -126,6 +210,8 @@
     p.keyItemId = low->itemId;
     p.sourceSlot = up->SlotIndex();
     p.itemId = up->itemId;
+    // Before the send, so that an answer arriving during it already finds the wait.
+    BeginWearWait(this);
     SendUpgrade(p);
     LogLine("wear synthesis sent");
 }
@@ -135,6 +221,8 @@
     // this talk.
     if (sub != kWearSynthesisCommand)
         return;
+    // Button 1 stays without effect: the talk is ending, though the window may still be shown.
+    EndWearWait(this);
     int text = 0;
     switch (result) {
         case 1: text = 1974; break;
@@ -165,11 +253,16 @@
             OnResult(packet_fields::U16(p, 6), packet_fields::U16(p, 8));
         return 1;
     }
+    if (kind == UiMessageKind::kUpdate) {
+        StepWearWait(this);
+        return 1;
+    }
     // Clicks count only while the window is shown; packets are handled above in either case.
     if (kind != 1012 || !Shown())
         return 1;
     switch (param) {
         case 1: Send(); break;
+        // Open in every phase: this is the player's way out if no answer comes.
         case 0:
         case 2: CloseNpc(); break;
         default: break;
